Several virtual clock tests only count how often a callback runs, or log bare order numbers, although the clock exists so that tests can name exact firing times. A callback that saw the wrong time would still pass. The interval restart, sleep, modal window and idle hook tests should state the time each recorded callback sees. Two situations also need cases of their own: two timers with different intervals firing side by side, and a timer and a scripted action that both come due during one sleep. Existing checks must not get weaker.

The virtual clock lets a test say "this happens at 10150" without waiting for it. Several tests do not use that ability. The interval test, the sleep test and the modal window test keep an int and compare it with 0, 1 or 5. The idle hook test pushes 1 and 2 into a vector, which gives the order of two events but not when either of them ran.

The modal window test shows the cost most clearly. Its callback closes the dialog on the fifth tick, and the test then checks that there were five ticks and that the clock stands at 5000. Ticks at 1000, 1500, 2000, 3000 and 5000 would satisfy both checks, although the interval is 1000. If the callback stores clock.Now() and the expected list is 1000, 2000, 3000, 4000, 5000, that uneven run fails and the failure output shows which tick was off.

The sleep test has a subtler gap. It checks that Now() is 32000 after the sleep, then calls DoEvents and checks only that the count is 1. A clock that set itself back to 100, the moment the timer was due, before calling the handler would pass. Such a clock would run backwards from the handler's point of view, and any handler that measures elapsed time would get nonsense from it.

What the handler should see follows from the clock's declared contract: time moves when the program sleeps, or when the modal loop jumps ahead to the next thing due. Advance also moves it, on request. DoEvents does none of these, so the late firing has to see 32000, and Now() must still be 32000 afterwards. I check both, and a short comment explains why the expected value is not 100.

The interval test is stronger than it looks, because it brackets the firing: silent after Advance(99), fired after one more millisecond. The arithmetic is 10000 plus 50 plus 99 plus 1, so the firing belongs at 10150. Comparing the recorded times with a list holding 10150 keeps the bracket and also pins what the callback sees. Just before that last millisecond, Remaining() should be 1, which states directly that the second SetInterval(100) restarted the count at 10050.

I also let that test run another 100 ms and expect 10250 as the second entry. At present it stops at the first firing, so it says nothing about whether a timer whose count was restarted carries on in whole intervals from its new starting point. Two more lines settle that.

For tests with one timer, std::vector<qint64> is enough, and the clock tests already use it. Once different callbacks run in one test, the times need names beside them. I add an alias, Journal, for a vector of pairs of std::string and qint64. Pairs already compare with ==, and GoogleTest prints them, so a failed comparison stays readable without an operator== or a print function of my own.

I considered a fixture that owns the clock and the record. That would turn every TEST of the suite into TEST_F, since GoogleTest does not allow both under one suite name, and it would touch tests that need no change. It would save two declarations per test and hide the clock each test is about, so I keep the clock and the record as locals.

In the idle hook test the journal replaces the numbers 1 and 2. The hook's first call is recorded at 0, the scripted action at 300, and the call that closes the dialog is recorded too, also at 300. Today the expected value is the pair 1, 2; afterwards it is idle at 0, action at 300, close at 300. This also shows that the action runs before the hook is asked again at the same moment, which follows from the hook being called only when the modal loop finds nothing pending.

The first new case runs two timers under one Advance. One has an interval of 250 and the other 100, and the slower one is created and started first, so a clock that walked its timers in creation order instead of due order would be caught. Advancing 450 should give fast at 100 and 200, slow at 250, then fast at 300 and 400. I stop short of 500 on purpose: both timers are due there, and the clock's interface does not promise which goes first, so the test should not invent a rule.

The second new case is about a backlog. A scripted action is set for 200 and a timer for 100, the clock sleeps for 1000, and one DoEvents follows. The clock is documented to fire timers and actions whose time has come, earliest first, so the journal should read timer, then action, even though the action was registered first. Both entries carry 1000, for the same reason as the 32000 in the sleep test.

The timer in the backlog case disables itself inside its callback, as the one in the sleep test does. Without that, ten intervals fit into the sleep, and the test would depend on whether missed intervals are made up or dropped. That is a separate question, and the interface does not answer it, so I leave it out of the expectation.

Some comments have to move with the code. The opening comment says that callbacks record clock.Now() or count, which stops being accurate, so it should describe recorded times and the journal. The comment in the sleep test speaks of keeping the count at 1, and the one in the idle hook test explains the order 1, 2. Both need rewording to fit what the tests then record.

No existing guarantee is lost. Comparing with a list of five times still requires five ticks, and an empty vector says the same as a count of 0. The checks on the modal clock reading, on ModalDepth and on the time at the end of the idle hook test stay. The new expectations rest on the clock's documented behaviour, so I expect them to hold for the clock as it is; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives timers on a clock that moves when the test says so, which lets the tests name exact
- * firing times without waiting. Callbacks record clock.Now() or count, and Advance, DoEvents or
- * ShowModal gives them the chance to run. Sleep moves the time but fires nothing.
+ * firing times without waiting. Callbacks record clock.Now(), and Advance, DoEvents or ShowModal
+ * gives them the chance to run. Where different callbacks run in one test, a Journal tells them
+ * apart. Sleep moves the time but fires nothing.
  */
 #include "platform/virtual_clock.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// Which callbacks ran, in order, each with what Now() said while it ran.
+using Journal = std::vector<std::pair<std::string, qint64>>;
 
 TEST(VirtualClockTest, TimerFiresEveryIntervalWhileEnabled) {
   VirtualClock clock;
@@ -31,20 +37,40 @@
 
 TEST(VirtualClockTest, IntervalOfZeroNeverFiresAndANewIntervalRestartsTheCount) {
   VirtualClock clock;
-  int fired = 0;
-  Timer timer(clock, [&] { ++fired; });
+  std::vector<qint64> fired;
+  Timer timer(clock, [&] { fired.push_back(clock.Now()); });
   timer.SetEnabled(true);
   clock.Advance(10000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   // Setting the interval at 10000 makes the timer due at 10100; setting it again at 10050 moves
   // that to 10150, so 99 ms later it is still silent.
   timer.SetInterval(100);
   clock.Advance(50);
   timer.SetInterval(100);  // counts again from now
   clock.Advance(99);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timer.Remaining(), 1);
   clock.Advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<qint64>{10150}));
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<qint64>{10150, 10250}));
+}
+
+TEST(VirtualClockTest, TimersWithDifferentIntervalsFireInTheOrderTheyAreDue) {
+  VirtualClock clock;
+  Journal journal;
+  Timer slow(clock, [&] { journal.emplace_back("slow", clock.Now()); });
+  Timer fast(clock, [&] { journal.emplace_back("fast", clock.Now()); });
+  slow.SetInterval(250);
+  slow.SetEnabled(true);
+  fast.SetInterval(100);
+  fast.SetEnabled(true);
+  // The slow timer starts first, yet only the due times count. Advance stops short of 500, where
+  // both are due at once.
+  clock.Advance(450);
+  const Journal expected = {
+      {"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300}, {"fast", 400}};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(VirtualClockTest, ATimerStoppedWithTimeLeftGoesOnWithThatTimeThenWholeIntervals) {
@@ -75,35 +101,55 @@
 
 TEST(VirtualClockTest, SleepBlocksTimersUntilEventsAreProcessed) {
   VirtualClock clock;
-  int fired = 0;
+  std::vector<qint64> fired;
   Timer timer(clock, [&] {
-    // Stopping itself at the first firing keeps the count at 1, though 320 intervals passed during
-    // the sleep.
+    // Stopping itself at the first firing keeps this to one entry, though 320 intervals passed
+    // during the sleep.
     timer.SetEnabled(false);
-    ++fired;
+    fired.push_back(clock.Now());
   });
   timer.SetInterval(100);
   timer.SetEnabled(true);
   clock.Sleep(32000);
   EXPECT_EQ(clock.Now(), 32000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   clock.DoEvents();
-  EXPECT_EQ(fired, 1);
+  // Handling events takes no virtual time, so the late firing sees 32000, not the 100 it was due at.
+  EXPECT_EQ(fired, (std::vector<qint64>{32000}));
+  EXPECT_EQ(clock.Now(), 32000);
+}
+
+TEST(VirtualClockTest, CallbacksHeldUpByASleepRunEarliestFirst) {
+  VirtualClock clock;
+  Journal journal;
+  clock.At(200, [&] { journal.emplace_back("action", clock.Now()); });
+  Timer timer(clock, [&] {
+    timer.SetEnabled(false);
+    journal.emplace_back("timer", clock.Now());
+  });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  clock.Sleep(1000);
+  EXPECT_TRUE(journal.empty());
+  clock.DoEvents();
+  // The timer was due at 100 and the action at 200; both run late, but still in that order.
+  EXPECT_EQ(journal, (Journal{{"timer", 1000}, {"action", 1000}}));
 }
 
 TEST(VirtualClockTest, TimersFireUnderAModalWindow) {
   VirtualClock clock;
   QWidget dialog;
-  int ticks = 0;
+  std::vector<qint64> ticks;
   Timer timer(clock, [&] {
-    if (++ticks == 5) dialog.close();
+    ticks.push_back(clock.Now());
+    if (ticks.size() == 5) dialog.close();
   });
   timer.SetInterval(1000);
   timer.SetEnabled(true);
   // Nothing here calls Advance: the modal loop moves the time itself, and returns once the fifth
   // tick closes the dialog.
   clock.ShowModal(dialog);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(clock.Now(), 5000);
   EXPECT_EQ(clock.ModalDepth(), 0);
 }
@@ -111,24 +157,25 @@
 TEST(VirtualClockTest, ScriptedActionsAndIdleHookRunInsideTheModalLoop) {
   VirtualClock clock;
   QWidget dialog;
-  std::vector<int> order;
-  clock.After(300, [&] { order.push_back(2); });
+  Journal journal;
+  clock.After(300, [&] { journal.emplace_back("action", clock.Now()); });
   int idle_calls = 0;
-  // The first call runs before the action due at 300, hence the order 1, 2. Returning false lets
-  // the loop move on to that time; a later call then closes the dialog.
+  // The first call runs at 0, before the action due at 300. Returning false lets the loop move on
+  // to that time, where the action runs before the hook is asked again and closes the dialog.
   clock.SetIdleHook([&] {
     if (++idle_calls == 1) {
-      order.push_back(1);
+      journal.emplace_back("idle", clock.Now());
       return true;
     }
     if (clock.Now() >= 300) {
+      journal.emplace_back("close", clock.Now());
       dialog.close();
       return true;
     }
     return false;
   });
   clock.ShowModal(dialog);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal, (Journal{{"idle", 0}, {"action", 300}, {"close", 300}}));
   EXPECT_EQ(clock.Now(), 300);
 }
 
